A mutex handle may be shared by several threads of a process, but sharing it is not safe today. ZenqLeaveAMutex releases the lock even when a different thread holds it. ZenqCloseAMutex does the same, and it also closes the lock file under threads that still use the mutex through their own handle. A ZenqEnterAMutex call with a time-out can wait almost twice as long as asked. Leaving or closing should release the lock only for the thread that holds it, closing should leave other handles working, and a time-out should bound the whole wait.

A ZenqNamedMutex combines two locks. The QMutex inProcess excludes the threads of this process, because flock does not exclude threads that share one descriptor, and the FileLock excludes other processes. ZenqEnterAMutex takes inProcess first and the file lock second. That order is right, but nothing records which thread ended up with the pair, and the functions that give the mutex back need exactly that information.

ZenqLeaveAMutex decides by handle->file.isLocked(). That tells whether somebody in this process holds the file lock, not whether the caller does. The header promises that a handle may be used from several threads, so a thread that never entered, or whose timed attempt failed, can call it and pass the check. It then unlocks the file and inProcess on behalf of the real holder. Unlocking a QMutex from a thread that did not lock it is also an error by Qt's own rules, and the isLocked() call reads an unprotected field of a class that is documented as not thread-safe.

Take thread A inside the guarded section and thread B calling ZenqEnterAMutex(handle, 50) on the same handle. B gets false after the time-out. If B then calls ZenqLeaveAMutex, isLocked() is true because of A, so both locks are released while A is still working, and any other thread or process can enter. With the holder recorded, say as thread 4101 for A, B compares its own id 4102 with 4101, finds a difference and returns without touching anything. A's later call finds 4101 and releases as it should.

ZenqCloseAMutex inherits this fault, since it begins with ZenqLeaveAMutex, and it adds one of its own. After leaving, it calls handle->file.close() without holding inProcess. Even when the closing thread is the rightful holder, a waiting thread can take inProcess and the file lock between those two calls, and the close then takes the descriptor away from it. That thread believes it is protected when it is not. Its own leave probably finds isLocked() false and returns early, which would leave inProcess locked for good.

The third problem is the time-out. ZenqEnterAMutex passes timeoutMs to inProcess.tryLock and then the same full value to file.lock. Suppose the caller asks for 200 ms, another thread gives the handle up after 150 ms, and another process keeps the file lock. Today the call waits 150 ms plus 200 ms, so about 350 ms. With one deadline for both waits, the file lock gets the remaining 50 ms and the call gives up after about 200 ms. This only shows when threads contend for one handle, so it belongs with the other two faults.

For ownership I want an atomic thread id next to the two locks. It is stored after both locks are taken and cleared before either is released, so every write happens while inProcess is held. Any thread may read it, and the comparison is reliable without further locking: only the calling thread ever stores its own id, so a thread that does not hold the mutex cannot read its own id there. I take the id from platform::currentThreadId(), whose header is already included, and use 0 for nobody.

One alternative is to let ZenqLeaveAMutex probe inProcess with tryLock, but a failed probe only says that some thread holds it, which is the same ambiguity as isLocked(). A recursive mutex would not help either, because it changes what entering twice means and still does not tell the caller whether it is the owner. Recording the holder answers the question directly.

For closing, the simplest correct rule is that the file belongs to the ZenqNamedMutex and closes with it. ZenqCloseAMutex then leaves if the caller is the holder and resets its own handle, and the destructor closes the file when the last handle goes. I considered closing under inProcess instead, but a waiting thread would then find a closed file and depend on it being reopened. Keeping the file open while another copy exists costs one descriptor and avoids that question.

Since correctness now depends on no thread touching the FileLock without holding inProcess, I prefer to put entering and leaving into the class and make the three members private. The public functions keep their signatures and their null checks and simply forward. Opening stays a separate step for ZenqOpenAMutex, which does it before anyone else has the handle, so no lock is needed there.

A few edge cases need care. A negative timeoutMs must keep meaning no limit, so it is passed on unchanged and the deadline is not consulted. A time-out of 0 gives a remaining time of 0, hence a single attempt at each lock, which is what the ZenqMutexLocker in EngineCommand.cpp asks for. If the first wait uses up the time but still succeeds, the file lock also gets one attempt without waiting. If the file lock fails, inProcess is released and no holder has been stored.

One consequence is deliberate: code that enters on one thread and leaves on another no longer releases anything. That was never valid for a QMutex, and I know of no caller that relies on it, though it is worth checking the tests for it. If a thread ends without leaving, the mutex stays taken until the last handle is gone, and then closing the file frees it for other processes.

Tests should pin down the three behaviours. While one thread holds a shared handle, a leave and a close of a copy from a second thread must not let a separately opened handle of the same name enter, and after the holder leaves that handle must succeed. A copy must still enter and leave normally after another copy was closed. For the time-out, a thread should hold the shared handle for part of the period while a separate handle keeps the file lock, with a generous upper bound that still lies clearly below the sum of both waits.

@@ -10,14 +10,54 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
+// A named mutex as the threads of this process share it: inProcess excludes the other threads, the file
+// lock the other processes. Once the handle is shared, only the thread that holds inProcess may touch
+// the file lock; that is why both are private.
 class ZenqNamedMutex
 {
 public:
     explicit ZenqNamedMutex(const QString &path) : file(path) {}
+    ~ZenqNamedMutex() { file.close(); } // with the last handle, so never under another thread
+
+    // Only before the handle is shared.
+    bool open() { return file.open(); }
+
+    // timeoutMs bounds both waits together; a negative one waits without limit.
+    bool enter(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+        if (timeoutMs < 0)
+            inProcess.lock();
+        else if (!inProcess.tryLock(timeoutMs))
+            return false;
+        // 0 once the time is used up: the file lock still gets one attempt without waiting.
+        const int fileTimeoutMs = timeoutMs < 0 ? timeoutMs : int(deadline.remainingTime());
+        if (!file.lock(fileTimeoutMs)) {
+            inProcess.unlock();
+            return false;
+        }
+        holderThread = platform::currentThreadId();
+        return true;
+    }
+
+    // Does nothing unless the calling thread is the holder: no other thread ever stores the caller's id,
+    // so the comparison is reliable without inProcess.
+    void leave()
+    {
+        if (holderThread != platform::currentThreadId())
+            return;
+        holderThread = 0; // while inProcess is still held: the next holder stores its own id
+        file.unlock();
+        inProcess.unlock();
+    }
+
+private:
     QMutex inProcess; // flock does not exclude threads sharing one descriptor
     platform::FileLock file;
+    std::atomic<qint64> holderThread{0}; // 0: no thread of this process holds the mutex
 };
 
 class ZenqRunOnlyOnceGuard
@@ -92,7 +132,7 @@
 {
     try {
         auto handle = std::make_shared<ZenqNamedMutex>(ZenqMutexFileName(name));
-        if (!handle->file.open())
+        if (!handle->open())
             return nullptr;
         return handle;
     } catch (const std::exception &) {
@@ -104,23 +144,13 @@
 {
     if (!handle)
         return false;
-    if (timeoutMs < 0)
-        handle->inProcess.lock();
-    else if (!handle->inProcess.tryLock(timeoutMs))
-        return false;
-    if (!handle->file.lock(timeoutMs)) {
-        handle->inProcess.unlock();
-        return false;
-    }
-    return true;
+    return handle->enter(timeoutMs);
 }
 
 void ZenqLeaveAMutex(const ZenqMutexHandle &handle)
 {
-    if (!handle || !handle->file.isLocked())
-        return;
-    handle->file.unlock();
-    handle->inProcess.unlock();
+    if (handle)
+        handle->leave();
 }
 
 void ZenqCloseAMutex(ZenqMutexHandle &handle)
@@ -128,7 +158,8 @@
     if (!handle)
         return;
     ZenqLeaveAMutex(handle);
-    handle->file.close();
+    // The file closes with the last handle: another thread may hold the mutex, or wait for it, through
+    // its own copy.
     handle.reset();
 }
 
